When the headless run and the run that does a window's work disagree, the presentation test gives little help. It prints both whole runs and leaves the reader to work out which level parted first. It also cannot say whether the window's work is to blame or whether levels simply don't repeat in this process. A broken asset in either run is reported without saying which run loaded it.

Make a mismatch name the first level line that differs and show both versions, make an asset failure say which run it belongs to, and check that two headless runs agree. The existing comparison must stay as strict.

The test plays the shipped levels twice, once headless and once with the work only a window needs, and ends on `EXPECT_EQ(presented, headless)`. That check is strict enough, because it compares the complete text of both runs. The weakness is in what it reports. PlayLevels writes one line per level, so the position of the first differing line is the most useful fact in a failure, and the present check never states it as such.

For multi-line strings GoogleTest prints both values in full and then a line diff. The diff helps, but it follows two complete dumps and lists later differences too. Once one level goes differently, the levels after it probably do as well, so those later differences are mostly consequences. I want the failure to stop at the first line where the runs part.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it receives the expression text of both arguments and can label each line `headless` or `presented` by itself. Splitting the text in the test body and asserting on each line would be shorter, but it would report every later difference and need a separate check for runs of unequal length. The formatter returns success only when `i_Left == i_Right` holds for the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. The line walk starts only after the strings are known to differ, and it only builds the message.

Suppose `headless` is `{"kills":1}` followed by `{"kills":0}`, and `presented` is `{"kills":1}` followed by `{"kills":1}`, each line ending in a newline. Today the check fails and prints both two-line strings, then a diff. With the formatter, line 1 matches and is skipped, and the message says that headless and presented part at line 2, with `{"kills":0}` and `{"kills":1}` under each other. If both strings are identical, both versions pass without a message.

Two edge cases need care in the walk. One run can have fewer lines than the other; `std::getline` then fails on the shorter side while the other still yields text, so I keep the two results in separate flags and print `(no line)` for the missing one. This matters because a failed read can leave the previous line in the string. The strings can also differ only in a final newline. Then every line matches and both reads fail together, so the message has to name that difference instead of looping forever. Every pass of the loop either moves on past a matching pair or returns, so it ends for any input.

Knowing the line is only half of the diagnosis. If the two runs differ, the window's work may have changed the play, or something may have carried over from the first run to the second. The present test cannot separate these, since its second run is always the presented one. A second test that plays headless twice acts as the control: if it fails as well, the window's work is not the first suspect. I keep it as its own test so that its result is visible by name, and I also require its text to be non-empty, since two empty runs would agree without showing anything.

The control should pass with the program as it is. HeadlessRunner promises a run that is a pure function of its seed and its input, and `Play` begins with `Reset()` each time. The existing test already relies on a second run in the same process matching the first. The cost is two more runs of the levels, which I accept because the control gives a mismatch its meaning.

The asset check inside `Play` has a similar gap. `EXPECT_EQ(engine::AssetReport::ErrorCount(), 0)` runs in every call, and its failure points to the same source line whichever run it came from. A `SCOPED_TRACE` at the top of `Play` adds the kind of run to any failure raised there and changes no expectation. In the control both runs carry the same headless label, which is accurate even though it doesn't tell first from second. The class comment describes only the headless and presented pair, so it needs a sentence on the control too.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// Whether two runs wrote the same text, for EXPECT_PRED_FORMAT2. If not, the failure names the
+// first line where they part (there is one line per level) and shows what each run wrote there.
+testing::AssertionResult SameLevelLines(const char* i_LeftName, const char* i_RightName,
+                                        const std::string& i_Left, const std::string& i_Right) {
+    if (i_Left == i_Right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << i_LeftName << " and " << i_RightName;
+    std::istringstream left(i_Left);
+    std::istringstream right(i_Right);
+    std::string leftLine;
+    std::string rightLine;
+    for (int number = 1;; ++number) {
+        const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
+        const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
+        if (!hasLeft && !hasRight) return failure << " differ only in the newline at the end";
+        if (hasLeft && hasRight && leftLine == rightLine) continue;
+        return failure << " part at line " << number << "\n  " << i_LeftName << ": "
+                       << (hasLeft ? leftLine : "(no line)") << "\n  " << i_RightName << ": "
+                       << (hasRight ? rightLine : "(no line)");
+    }
+}
+
 // The autopilot plays the shipped levels in this process, as `brawl sim --autopilot` does, once
 // as a headless run and once doing the work only a window needs (the floppy bones, the bones'
-// poses, the labels facing the camera): the level lines must not tell the two apart.
+// poses, the labels facing the camera): the level lines must not tell the two apart. Two headless
+// runs are the control: if they differ as well, the window's work is not the first suspect.
 class PresentationTest : public brawl_tests::ConfigAssetFixture {
 protected:
     std::string Play(bool i_Presented) {
+        SCOPED_TRACE(i_Presented ? "in a presented run" : "in a headless run");
         Reset();
         GameAssets::Load();
         EXPECT_EQ(engine::AssetReport::ErrorCount(), 0);
@@ -64,7 +88,15 @@
     const std::string headless = Play(false);
     const std::string presented = Play(true);
     EXPECT_NE(headless.find("\"kills\":1"), std::string::npos) << "someone got knocked off: " << headless;
-    EXPECT_EQ(presented, headless);
+    EXPECT_PRED_FORMAT2(SameLevelLines, headless, presented);
+}
+
+// The control: without the window's work in either run, the levels repeat in one process.
+TEST_F(PresentationTest, HeadlessLevelsPlayTheSameTwice) {
+    const std::string first = Play(false);
+    const std::string second = Play(false);
+    EXPECT_FALSE(first.empty()) << "no level was played";
+    EXPECT_PRED_FORMAT2(SameLevelLines, first, second);
 }
 
 }  // namespace
